When a step fails with a reopen error and the database cannot be opened again at the first try, `CDbRetryPolicy::Run` gives up: the `CDbException` thrown by the reopen function escapes to the caller. There is no wait, no second try and no Retry/Cancel question, although a lost network path often needs more than one try. A failed reopen should count as a failure in the running series and be handled by its own error code. The step should not run again until a reopen has succeeded. A step without a reopen function must still pass its error on.

`Run` promises a simple contract: it repeats the step until the step succeeds or the person cancels. It keeps that promise for exceptions from `step()`, because that call stands inside the `try` block. The call to `reopen()` stands inside the `catch` handler, and a handler does not catch what is thrown within itself. A `CDbException` from `reopen()` therefore leaves `Run` altogether, past the wait, the disk-full question and the series check.

This matters because of when a reopen happens. It runs only when `reopenOnReopenErrors` is set and the step fails with a code that `DbErrors::IsReopenError` accepts: 3011, 3043 or 3078. Those codes suggest that the connection itself is broken, so the first try at opening the database again comes at the worst moment, just after the path was lost. A second or third try a little later has a better chance, and the present code never makes one.

Take a step that throws 3043 and a reopen function that throws 3011 twice before it succeeds. Today `failures` becomes 1, `m_nLastError` becomes 3043, `reopen()` throws 3011, and the caller receives that exception while `LastErrorCode` still says 3043. With the change, the failed reopen raises `failures` to 2 and sets `m_nLastError` to 3011, and the policy waits `RetryWait(2)`. The second reopen fails as well and leads to `RetryWait(3)`. The third succeeds, the step runs again, and if it succeeds `Run` returns true with the last error cleared to 0.

The smallest remedy would be a second `try` around `reopen()` inside the handler that swallows the exception. The loop would then run the step on a connection already known to be broken. The step would probably fail with another reopen error, and the tries would follow each other without any wait, because that branch has none. The text of the failed reopen would also be lost, although it is the more useful one to show. I want the failed reopen to be a failure in its own right.

Moving `reopen()` to the top of the loop, into the same `try` as the step, is tempting because one handler would then cover both. It would change the order of events, though. Today the reopen follows the failure at once, before the series question and before `mayTry` is asked again. After the move, a series that ends with Cancel would make one reopen fewer, and `mayTry` would be asked before the reopen rather than after it. I keep the first reopen where it is and send only the later ones through the loop.

To do this without nested handlers, I turn the exception into a value. A small file-local function, `Attempt`, runs a `Step` and returns the `CDbException` it throws, or an empty `std::optional` when it succeeds. The class is a plain copyable type holding a code and its texts, so keeping a copy is safe. The waits and questions then also take place after the handler has ended. Other exception types are not caught, so they leave `Run` as they do now.

The loop needs one more piece of state, `reopenDue`, which is true from a failed reopen until one succeeds. While it is set, a turn of the loop runs `reopen` in place of `step`. When that succeeds, the flag is cleared and the loop goes back to its top, so `mayTry` is asked again before the step runs. The callback is documented as the place where a failed reopen can end the run, so asking it between the reopen and the step is the right order.

The handling of a failed reopen follows from its own code. Disk full brings up the disk-full question, and Retry resets `failures` to 0 but leaves `reopenDue` set, so the next turn opens the database rather than running the step. A locking code waits. A reopen error from the reopen itself must not trigger another immediate reopen, so the condition for that branch also requires `!reopenDue`. After the first immediate reopen fails, its code goes on to the wait branch, because `IsWaitAndRetryError` includes the reopen errors.

Any other code is logged as usual, but the context deserves care. `context()` names the step, and a log entry that blames the step for a failure to open the database would mislead whoever reads it. For a failed reopen I therefore append a short remark to the context saying that the database was being opened again. Entries for failures of the step keep their context as it is.

Counting needs a decision. A step failure followed by a failed reopen is two failures, and I count both, since each is a separate try that did not work. With `attemptsPerSeries` at 16 and a reopen that never succeeds, the step fails once and the reopen fails 15 times before the question comes, and the question shows the text of the last failed reopen. If the step itself is the 16th failure and its reopen fails too, the count is 17. The check uses `>=`, so there is still exactly one question. Without the count, a dead network path would be retried with no question at all.

The three bookkeeping actions, raising the count, storing the code and storing the description, now happen for two sources of failure. I put them into one local lambda so that they cannot drift apart. That requires `description` to live outside the loop body, which is harmless, because every path to the series question sets it first in the same turn.

Two existing paths must stay exact. When the reopen succeeds at once, the step's failure still counts and the loop goes straight to the series check, with no wait and no log entry; an empty `failure` expresses that. When a reopen error arrives and no reopen function was given, the exception still goes to the enclosing step. It is now thrown from the stored copy instead of with a bare `throw`, and the catcher finds the same type, code and description.

One effect on callers needs checking. The synchronizer's task manager passes a reopen function to `Run`. It probably reports its own failure through `mayTry`, in which case nothing changes for it. If some reopen function instead relies on its `CDbException` leaving `Run`, that exception is now retried here and ends in a question to the person.

A test should script a reopen that fails twice and then succeeds, and check two step calls, three reopen calls, two waits and a true result. Another should let the reopen fail forever, answer Cancel, and check one step call, one question with the reopen's text, and `LastErrorCode` equal to the reopen's code. A third should throw 3026 from the reopen, answer Retry, and check that the reopen is called again before the step. I would also pin the case without a reopen function, since the way it throws changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a database step until it succeeds or the person cancels. Each CDbException is sent by its
  * code to one of four handlings: reopen the connection, a disk-full question, a growing random
- * wait, or a log entry. Run keeps the count of failures in a row and asks Retry or Cancel once
- * that count reaches attemptsPerSeries. Ask passes every answer to the answered hook.
+ * wait, or a log entry. A reopen that throws a CDbException is a failure of its own: it counts, is
+ * handled by its own code (a wait where the step would reopen), and is tried again until it
+ * succeeds before the step runs. Run keeps the count of failures in a row and asks Retry or Cancel
+ * once that count reaches attemptsPerSeries. Ask passes every answer to the answered hook.
  */
 #include "database/DbRetryPolicy.h"
 
@@ -13,8 +15,33 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 #include <thread>
+
+namespace
+{
+// Runs action once and returns the CDbException it throws, or nothing when it succeeds. Any other
+// exception passes through.
+std::optional<CDbException> Attempt(const CDbRetryPolicy::Step& action)
+{
+    try
+    {
+        action();
+        return std::nullopt;
+    }
+    catch (const CDbException& e)
+    {
+        return e;
+    }
+}
+
+// The log context of a failed reopen: the step's own context alone would blame the step.
+QString ReopenContext(const QString& context)
+{
+    return context + QStringLiteral(" (opening the database again)");
+}
+} // namespace
 
 CDbRetryPolicy::SRules CDbRetryPolicy::BrowserRules()
 {
@@ -91,36 +118,57 @@
 
 bool CDbRetryPolicy::Run(const std::function<QString()>& context, const Step& step, const Step& reopen)
 {
+    // Failures in a row, those of the step and those of reopen alike.
     int failures = 0;
+    QString description;
+    // True from a failed reopen until one succeeds. The step could only fail on the broken
+    // connection, so the loop runs reopen in its place.
+    bool reopenDue = false;
+    const auto countFailure = [&](const CDbException& e)
+    {
+        ++failures;
+        m_nLastError = e.m_nErrorCode;
+        description = e.m_strDescription;
+    };
     for (;;)
     {
         // Checked before the first attempt as well, so an earlier Cancel stops Run before the step
         // runs at all.
         if (m_rules.mayTry && !m_rules.mayTry())
             return false;
-        QString description;
-        try
+        std::optional<CDbException> failure = Attempt(reopenDue ? reopen : step);
+        if (!failure && reopenDue)
         {
-            step();
+            // The database is open again; mayTry is asked once more before the step runs.
+            reopenDue = false;
+            continue;
+        }
+        if (!failure)
+        {
             // Cleared on success, so LastErrorCode reports only a failure that Run gave up on.
             m_nLastError = 0;
             return true;
         }
-        catch (const CDbException& e)
+        countFailure(*failure);
+        // Taken for a failure of the step only: a reopen that has just failed is not repeated at
+        // once but handled by its code below.
+        if (!reopenDue && m_rules.reopenOnReopenErrors && DbErrors::IsReopenError(failure->m_nErrorCode))
         {
-            const long code = e.m_nErrorCode;
-            m_nLastError = code;
-            description = e.m_strDescription;
-            ++failures;
-            // A reopen counts as a failure and goes on to the series check below without any wait.
-            if (m_rules.reopenOnReopenErrors && DbErrors::IsReopenError(code))
-            {
-                // Without a way to reopen here, the enclosing step reopens what it opened.
-                if (!reopen)
-                    throw;
-                reopen();
-            }
-            else if (IsDiskFull(code))
+            // Without a way to reopen here, the enclosing step reopens what it opened.
+            if (!reopen)
+                throw *failure;
+            // The first reopen follows at once. From here on failure is the reopen's own.
+            failure = Attempt(reopen);
+            reopenDue = failure.has_value();
+            if (failure)
+                countFailure(*failure);
+        }
+        // Empty after a successful reopen: the step's failure has been counted, and the series
+        // check below follows without any wait.
+        if (failure)
+        {
+            const long code = failure->m_nErrorCode;
+            if (IsDiskFull(code))
             {
                 if (!Ask(EQuestion::DiskFull, DiskFullText(), m_rules.diskFullIcon))
                     return false;
@@ -130,16 +178,17 @@
             }
             else if (DbErrors::IsWaitAndRetryError(code))
             {
+                // Under reopenOnReopenErrors, a reopen error gets here only from a failed reopen.
                 // Example with 16 attempts per series: failures 1 to 15 always wait. The 16th
                 // waits only when waitBeforeSeriesQuestion is set, and the question follows.
                 if (failures < m_rules.attemptsPerSeries || m_rules.waitBeforeSeriesQuestion)
                     m_wait(RetryWait(failures));
             }
             else
-                LogOther(e, context());
+                LogOther(*failure, reopenDue ? ReopenContext(context()) : context());
         }
-        // description is the engine text of the latest failure. After a Retry the series starts
-        // again from zero.
+        // description is the engine text of the latest failure, the step's or the reopen's. After a
+        // Retry the series starts again from zero, and a reopen still due comes before the step.
         if (failures >= m_rules.attemptsPerSeries)
         {
             if (!Ask(EQuestion::Series, description, MsgIcon::Warning))
